The file-filter fuzz target matches every text path against an accepted list but ignores the answer, so a match that picks the wrong filter goes unnoticed unless it crashes. The target should report a finding when a path's type is not that of the first filter in the list that matches it, or is not ignore when no filter matches. These types decide which files the patcher manages.

Today the target calls `core::match_file_filter` for each string in `"paths"` and casts the result to void. That finds crashes and sanitizer errors, but nothing about the answer itself. The function has a clear contract: the first filter whose expression is found anywhere in the path decides, and no match means `ignore`. A regression that let the last matching filter win, or returned `manage` for an unmatched path, would still end in `verdict::accepted`. The fuzzer already produces lists with odd orders and overlapping patterns, so this is a good place to hold the function to its contract.

The check needs a second way to reach the expected type. Running the compiled expressions here directly would mean including the regular-expression library and repeating how the matcher calls it, and any difference in that call would give false findings. I prefer to ask `match_file_filter` about one filter at a time. A list with a single filter has no order to get wrong, so walking the real list and stopping at the first filter that matches alone gives the answer the whole list must give. The limit is that both sides share the same expression search, so a mistake inside that search for a single pattern stays undetected. What the comparison covers is the choice between filters and the fallback.

One case needs care: a filter of type `ignore` that matches alone returns the same value as a filter that does not match. If I kept its own type, the walk would pass over it and a later `manage` filter would wrongly supply the expected type. So the copy tried alone always has the type `manage`, and the helper returns the type of the original filter. Copying a filter is cheap in the part that matters, because the compiled expression is held by a `shared_ptr` and is not compiled again. The one-element list lives outside the loop and is reassigned for each filter.

Take a list with `\.bin$` as `readonly` followed by `^data/` as `manage`, and the path `data/a.bin`. Both patterns are found, so the answer must be `readonly`. If the matcher returned `manage`, the present code would drop it and accept the input. With the check, the helper finds that the first filter matches alone, returns `readonly`, and `expect` throws a `fuzz_finding`. For the path `readme.txt` neither filter matches, the helper reaches its final return, and anything but `ignore` is a finding. An empty list takes the same final return.

The handling of `"paths"` stays as it is: a member that is not an array is skipped, and so is an entry that is not a string. The comment above the loop says the results of the matches are dropped, so it has to change, while the hash is still computed only to exercise its code. The extra cost is at most one more match per filter for each path, and the reader caps a list at 256 filters, which I consider acceptable. Seeds worth having are an `ignore` filter ahead of an overlapping `manage` one, and a path that nothing matches.

@@ -12,6 +12,21 @@
 namespace {
 
 using nlohmann::json;
+
+// The type a path must be given, found by trying the filters one at a time: a list of one filter
+// has no order to get wrong, so the first filter that matches alone is the one that decides.
+core::file_filter_type type_filter_by_filter(const core::file_filter_list& filters, const std::string& path)
+{
+    core::file_filter_list alone(1);
+    for (const auto& filter : filters) {
+        // Tried as manage whatever its own type is: a matching ignore filter would otherwise look
+        // like one that does not match.
+        alone.front() = filter;
+        alone.front().type = core::file_filter_type::manage;
+        if (core::match_file_filter(alone, path) == core::file_filter_type::manage) return filter.type;
+    }
+    return core::file_filter_type::ignore;
+}
 
 verdict read_filters(const std::string& input)
 {
@@ -36,13 +51,15 @@
                "every filter is compiled and within the limit");
     }
     (void)core::filters_hash(**filters);
-    // The hash and the matches are computed only to exercise that code, and their results are
-    // dropped; a non-array "paths" member or a non-string entry is skipped, and the input stays
-    // accepted.
+    // The hash is computed only to exercise that code, and its result is dropped. The type a path
+    // is given must be the one found by trying the filters one at a time. A non-array "paths"
+    // member or a non-string entry is skipped, and the input stays accepted.
     if (document.contains("paths") && document["paths"].is_array()) {
         for (const auto& path : document["paths"]) {
             if (path.is_string()) {
-                (void)core::match_file_filter(**filters, path.get<std::string>());
+                const auto text = path.get<std::string>();
+                expect(core::match_file_filter(**filters, text) == type_filter_by_filter(**filters, text),
+                       "the first matching filter decides the type of a path, and no match means ignore");
             }
         }
     }
